Several tests of the remote server can pass even though a command came from a page that must not give one. In openAudiencePage the operator's page and the audience's page send the same word, so the final count of one does not show whose command arrived. The binary message case does not look at commands, audienceOnlyWatches tries only one word, and the client over the limit never sends one. Make these tests, and the one for an allowed audience page, show which commands get through and from which page, so that a leak fails them.

The weak point is clearest in openAudiencePage. The audience's page, let in with "view", sends "start" and is closed. Then an operator's page sends "start" as well, and the test waits for commands.size() to be 1. The comment there claims that a count of one shows that the audience's word was not passed on. That conclusion is wrong, because QTRY_COMPARE evaluates its condition immediately and succeeds as soon as the values are equal.

Suppose the server did pass on the audience's "start" and closed the page afterwards. The spy then holds one entry before the operator's page even opens. When the operator's page has queued its own "start", QTRY_COMPARE compares 1 with 1 and returns at once, before the event loop delivers the second word. The test passes with exactly the behaviour it is meant to rule out. The recorded value does not help either, since both pages send the same word.

The right place to look is between the two pages. Once the audience's page has been closed, the server has dealt with its word, so the spy must be empty at that moment. With the leak described above, commands.isEmpty() is false and the test stops there. With a correct server the spy holds 0 entries, the operator's word follows, and the count becomes 1.

I also let the operator's page send "next" instead of "start" and compare the recorded value with Command::Next. The empty check already separates the pages, but a different word makes the second half say something too: the one command recorded is the operator's and was read as the right one. Waiting for a count of two, or pausing for a fixed time before counting, would be a worse remedy. The first contradicts what the server should do, and the second makes the test slower and still dependent on timing.

The binary message in operatorMessagesOtherThanCommandsClose has a related gap. The comment says that commands are taken as text, yet the test checks only that the page is closed. A server that acted on the binary "start" and then closed the page would pass. The spy in the loop above lives for one round only, so the binary part needs its own, made before its page opens and checked for being empty after the close.

audienceOnlyWatches does look at the spy after the close, but it sends "start" alone. The server reads six words as commands, and an audience's page should have none of them passed on. If "pickup" or "emergency" slipped through from such a page, the present test would not notice, because it never sends them. Rows fit this well, because each row starts with a new server and a failure names the word concerned.

There is a trap in sending more words. An audience's page is probably closed for an unknown word just as it is for a command, so a misspelt row would pass without testing anything. I therefore let an operator's page send the same word afterwards in each row and compare the result with the expected Command. For the "pickup" row the spy is empty after the audience's page closes, and then holds one entry with Command::PickUp. A misspelt word would never produce that entry, and the row would fail.

In atMostSixtyFourClients the extra page brings the operator's token while the server is full. The test checks that it is closed and receives no document, but the page gives no command, so nothing shows that one would be ignored. Sending "start" right behind the token, before waiting for the close, covers that. The page that connects after one has left then sends "pause", and the test expects one entry with Command::Pause. This also shows that the freed place is a working operator's place and not merely one that receives documents.

allowedAudiencePageCommands counts one command after the grant and stops there. Neither of the two "pair" messages should count as a command, and a bare count does not say which word produced the entry. I check that the spy is empty before the page sends "start", and that the single entry is Command::Start. The second check matters because the second "pair" may not have been read when the first check runs. It travels ahead of "start" on the same socket, so a command made from it would stand first in the spy.

A small helper that turns the spy into a list of commands would shorten the comparisons, but I prefer the plain form. Reading first().first().value<Command>() next to a size check is easy to follow, and it needs nothing new in the fixture beyond the data function for audienceOnlyWatches. Command is already declared as a metatype, because the spy's values have to be read back, so it can serve as a column type as well.

Every check that exists today stays, and the server's behaviour is not in question. The expectations rest on what the program promises: commandReceived is for an operator's page, and an audience's page only watches. One point relies on code elsewhere: a client beyond the limit should be turned away as it arrives, before its messages are read. The declared checks on arrival describe it that way, so the extra page's "start" should leave the spy empty.

The cost is modest. The rows open two pages each on the loopback, and of the other tests only atMostSixtyFourClients sends more words, two of them, over sockets it already opens. None of the new checks adds a fixed delay. What they pin down is the order of events: nothing recorded once the wrong page is closed, then one command of a known value from the page that is allowed to give it.

@@ -58,6 +58,7 @@
     void operatorMessagesOtherThanCommandsClose();
     void wrongOrMissingTokensGetNothing_data();
     void wrongOrMissingTokensGetNothing();
+    void audienceOnlyWatches_data();
     void audienceOnlyWatches();
     void openAudiencePage();
     void foreignSocketsAreClosed_data();
@@ -220,11 +221,15 @@
                  qPrintable(QString::number(code)));
         QVERIFY(commands.isEmpty());
     }
+    // The spies above lasted one round each, so the binary message needs its own.
+    QSignalSpy commands(&m_server->clients(), &RemoteClients::commandReceived);
     const auto binary = open(Token);
     QVERIFY(binary->documents.wait(5000));
     // A valid word in a binary message closes the page too; commands are taken as text.
     binary->socket.sendBinaryMessage("start");
     QTRY_VERIFY_WITH_TIMEOUT(!binary->closed.isEmpty(), 5000);
+    // The close alone would not show that the word was left undone.
+    QVERIFY(commands.isEmpty());
 }
 
 void TestRemoteServer::wrongOrMissingTokensGetNothing_data()
@@ -255,16 +260,37 @@
     QCOMPARE(m_server->clients().count(), 0);
 }
 
+void TestRemoteServer::audienceOnlyWatches_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Command>("command");
+    QTest::newRow("start") << "start" << Command::Start;
+    QTest::newRow("pause") << "pause" << Command::Pause;
+    QTest::newRow("next") << "next" << Command::Next;
+    QTest::newRow("finish") << "finish" << Command::Finish;
+    QTest::newRow("pickup") << "pickup" << Command::PickUp;
+    QTest::newRow("emergency") << "emergency" << Command::Emergency;
+}
+
 void TestRemoteServer::audienceOnlyWatches()
 {
+    QFETCH(QString, word);
+    QFETCH(Command, command);
     QSignalSpy commands(&m_server->clients(), &RemoteClients::commandReceived);
     const auto page = open(RemoteToken::viewToken(Token));
     QVERIFY(page->documents.wait(5000));
     // The word is a valid command, but from a page that came with the view token it leads to a
     // close instead of a signal.
-    page->socket.sendTextMessage(QStringLiteral("start"));
+    page->socket.sendTextMessage(word);
     QTRY_VERIFY_WITH_TIMEOUT(!page->closed.isEmpty(), 5000);
     QVERIFY(commands.isEmpty());
+    // The same word from an operator's page is passed on. Without this a misspelt row would pass,
+    // since an unknown word closes a page as well.
+    const auto operatorPage = open(Token);
+    QVERIFY(operatorPage->documents.wait(5000));
+    operatorPage->socket.sendTextMessage(word);
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().first().value<Command>(), command);
 }
 
 void TestRemoteServer::openAudiencePage()
@@ -274,16 +300,20 @@
     startServer(true);
     const auto page = open("view");
     QVERIFY(page->documents.wait(5000));
-    // The operator's token still commands; "view" never does.
     QSignalSpy commands(&m_server->clients(), &RemoteClients::commandReceived);
     page->socket.sendTextMessage(QStringLiteral("start"));
     QTRY_VERIFY_WITH_TIMEOUT(!page->closed.isEmpty(), 5000);
+    // "view" never commands. This has to be asked before the operator's page sends its word: a
+    // count of one taken afterwards could be the audience's command, with the operator's still
+    // on its way.
+    QVERIFY(commands.isEmpty());
+    // The operator's token still commands. Its page sends another word than the audience's did,
+    // so the value shows which of the two was passed on.
     const auto operatorPage = open(Token);
     QVERIFY(operatorPage->documents.wait(5000));
-    operatorPage->socket.sendTextMessage(QStringLiteral("start"));
-    // Both pages sent the same word, and the count of one shows that the audience's was not passed
-    // on.
+    operatorPage->socket.sendTextMessage(QStringLiteral("next"));
     QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().first().value<Command>(), Command::Next);
 }
 
 void TestRemoteServer::foreignSocketsAreClosed_data()
@@ -324,10 +354,14 @@
         QVERIFY(pages.back()->documents.wait(5000));
     }
     QCOMPARE(m_server->clients().count(), RemoteChecks::MaxClients);
-    // The operator's token earns no place beyond the limit.
+    // The operator's token earns no place beyond the limit, and a command sent right behind it is
+    // not passed on.
+    QSignalSpy commands(&m_server->clients(), &RemoteClients::commandReceived);
     const auto extra = open(Token);
+    extra->socket.sendTextMessage(QStringLiteral("start"));
     QTRY_VERIFY_WITH_TIMEOUT(!extra->closed.isEmpty(), 5000);
     QVERIFY(extra->documents.isEmpty());
+    QVERIFY(commands.isEmpty());
     // One leaves; the next is let in.
     pages.front()->socket.close();
     // The server learns of the close through the event loop; a page opened before that could still
@@ -335,6 +369,10 @@
     QTRY_COMPARE(m_server->clients().count(), RemoteChecks::MaxClients - 1);
     const auto next = open(Token);
     QVERIFY(next->documents.wait(5000));
+    // The freed place is a full operator's place: its page commands, with a word of its own.
+    next->socket.sendTextMessage(QStringLiteral("pause"));
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().first().value<Command>(), Command::Pause);
 }
 
 void TestRemoteServer::allowedAudiencePageCommands()
@@ -358,10 +396,14 @@
     QCOMPARE(page->documents.last().first().toString(), QStringLiteral("grant ") + QString::fromLatin1(Token));
     QCOMPARE(gone.size(), 1);
     QCOMPARE(asked.size(), 1);
+    // Asking for control and being given it is no command.
+    QVERIFY(commands.isEmpty());
     // The page commands over the socket it already has, without connecting again with the token it
     // was given.
     page->socket.sendTextMessage(QStringLiteral("start"));
     QTRY_COMPARE(commands.size(), 1);
+    // A command made from the second pair would have come first.
+    QCOMPARE(commands.first().first().value<Command>(), Command::Start);
     // The second pair travelled ahead of start on the same socket, so it has been handled by now
     // and did not close the page.
     QVERIFY(page->closed.isEmpty());
